The image decoder tests do not check how plain samples narrower than a byte are laid out across rows. In PDF image data each row starts on a new byte, so a decoder that ran the rows together would distort many small-depth images without failing these tests. Please cover two-row images at 1, 2 and 4 bits, a 1-bit palette image, 8-bit RGB rows that need no padding, and data that ends inside the second row. The thinned soft mask should also be checked below its first row.

The comment at the top of the test file lists what the cases cover: colour spaces, bit depths, Decode arrays, palettes, filters, masks, limits and fax polarity. Row layout is not on that list. The checks on the thinned mask show the same gap, because they read columns 0, 1 and 2 with y always 0. The table of unpacking cases probably uses single-row images as well, so it cannot notice where a second row begins.

That matters because PDF image data starts every row on a byte boundary. A row of three 1-bit samples uses three bits of a byte, and the other five are to be skipped. With a height of 1, or with rows that fill their bytes exactly, a decoder that forgets to skip them gives the same picture as a correct one. The raster adds a second chance for confusion: TPDFRaster pads its own rows to a multiple of four bytes, while the source data of an 8-bit RGB image has no such padding.

I want a separate test for this instead of more entries in an existing table. What it must compare is two complete rows, and a check of one or two pixels leaves room for an error further along the row. So the helper class gets a Row function beside At, which joins the colours of a row with spaces. It takes its limit from the raster's Width, so a bitmap of the wrong width also shows up as a different string. PixelColor returns black outside the raster, so I give every second row at least one pixel that is not black. A bitmap that lost its second row then cannot pass.

The leftover bits of the first row should be set wherever there are any, since zero padding could hide a mistake behind black pixels. For the 1-bit grey case the data is BF 40. The top three bits of BF are 1, 0, 1, so the first row is white, black, white, and the five bits that remain are all ones. The second row comes from 40, whose top bits are 0, 1, 0, and reads black, white, black. A decoder that ran the rows together would take the next three bits of BF and give three white pixels, which the new comparison rejects.

The 4-bit case works in the same way over two bytes per row. The data 12 3F 45 6F gives samples 1, 2, 3 and then 4, 5, 6, which scale by 17 to 17, 34, 51 and 68, 85, 102. Without alignment the second row would start with the spare F and read 255, 68, 85. The 2-bit case has one spare sample per row, and the palette case repeats the 1-bit data, because indexed samples may well take another path through the unpacking.

Two cases concern whole bytes. The RGB image is one pixel wide, so each row is three bytes, and the second row must begin at the fourth byte with 4,5,6. If the raster's four-byte stride were applied to the source, it would begin with 5. The last case gives three bytes for a 2 by 2 grey image. The sample that is there must land at the start of the second row as 32, and the missing one should read black, which is the decoder's treatment of missing samples.

For the mask, the decoder keeps the samples of every second row and column here. Only the even source rows hold set bits, so mask rows 1 and 1999, which come from source rows 2 and 3998, must look like row 0: column 0 white and column 2 black. If the thinning walked through consecutive source rows instead, mask row 1 would come from an empty row and column 0 would be black. Checking the last row as well catches an offset that only drifts out of step further down.

The present checks stay as they are, and the decoder needs no change, since these expectations follow from the PDF row rule and from the scaling the tests already rely on. The comment at the top should mention the rows too, so that its list stays a fair summary. When a case fails, its name is printed, and for the mask the row number is printed, so the depth or row at fault is clear at once.

@@ -2,8 +2,8 @@
  * Tests TPDFImageDecoder. Each test builds image XObjects from dictionary text and raw data, hands
  * them to SetImage, and reads back Decoded, Bitmap, MaskBitmap, MaskKind and the kept encoded
  * data. The cases cover sample unpacking for each colour space and bit depth, Decode arrays and
- * palettes, filter chains, the three mask kinds, thinning of an oversized soft mask, size limits
- * under hostile dictionaries, and the polarity of CCITT fax data.
+ * palettes, rows that start on whole bytes, filter chains, the three mask kinds, thinning of an
+ * oversized soft mask, size limits under hostile dictionaries, and the polarity of CCITT fax data.
  */
 #include "render/decode/ZarvelImageDecoder.h"
 
@@ -39,6 +39,15 @@
     // PixelColor gives the decoded RGB, so expectations read as plain decimal triples.
     const TRasterColor color = raster.PixelColor(x, y);
     return std::to_string(color.Red) + "," + std::to_string(color.Green) + "," + std::to_string(color.Blue);
+  }
+  // The colours of a whole row, left to right, each as At gives it, with a space between them.
+  static std::string Row(const TPDFRaster& raster, int32_t y) {
+    std::string row;
+    for (int32_t x = 0; x < raster.Width(); ++x) {
+      if (x > 0) row += ' ';
+      row += At(raster, x, y);
+    }
+    return row;
   }
   TPDFDocument& Document() { return fDocument; }
 
@@ -135,6 +144,36 @@
   }
 }
 
+// Each row of samples starts on a new byte, and the bits left over in the row before it (set
+// here, so that reading them shows) are skipped. Rows of whole bytes have no padding at all.
+TEST(ImageDecoder, RowsOfSamplesStartOnWholeBytes) {
+  const struct {
+    const char* Name;
+    const char* Entries;
+    std::string Data, First, Second;
+  } cases[] = {
+      {"grey 1", "/Width 3 /ColorSpace /DeviceGray /BitsPerComponent 1", "\xBF\x40",
+       "255,255,255 0,0,0 255,255,255", "0,0,0 255,255,255 0,0,0"},
+      {"grey 2", "/Width 3 /ColorSpace /DeviceGray /BitsPerComponent 2", "\x1B\xE7",
+       "0,0,0 85,85,85 170,170,170", "255,255,255 170,170,170 85,85,85"},
+      {"grey 4", "/Width 3 /ColorSpace /DeviceGray /BitsPerComponent 4", "\x12\x3F\x45\x6F",
+       "17,17,17 34,34,34 51,51,51", "68,68,68 85,85,85 102,102,102"},
+      {"indexed 1", "/Width 3 /ColorSpace [ /Indexed /DeviceRGB 1 <FF000000FF00> ] /BitsPerComponent 1", "\xBF\x40",
+       "0,255,0 255,0,0 0,255,0", "255,0,0 0,255,0 255,0,0"},
+      {"rgb 8", "/Width 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "\x01\x02\x03\x04\x05\x06", "1,2,3", "4,5,6"},
+      {"second row cut short", "/Width 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x10\xF0\x20",
+       "16,16,16 240,240,240", "32,32,32 0,0,0"},
+  };
+  for (const auto& item : cases) {
+    TImageDecoderImages images;
+    TPDFImageDecoder decoder;
+    decoder.SetImage(images.Image(std::string("<< /Height 2 ") + item.Entries + " >>", item.Data));
+    ASSERT_TRUE(decoder.Decoded) << item.Name;
+    EXPECT_EQ(TImageDecoderImages::Row(decoder.Bitmap, 0), item.First) << item.Name;
+    EXPECT_EQ(TImageDecoderImages::Row(decoder.Bitmap, 1), item.Second) << item.Name;
+  }
+}
+
 TEST(ImageDecoder, FiltersChainAndOneNameEqualsAOneNameArray) {
   TImageDecoderImages images;
   const std::string flated = CompressString("\x01\x02\x03");
@@ -240,6 +279,12 @@
   EXPECT_EQ(TImageDecoderImages::At(*decoder.MaskBitmap, 0, 0), "255,255,255");
   EXPECT_EQ(TImageDecoderImages::At(*decoder.MaskBitmap, 1, 0), "255,255,255");
   EXPECT_EQ(TImageDecoderImages::At(*decoder.MaskBitmap, 2, 0), "0,0,0");
+  // Mask rows 1 and 1999 come from source rows 2 and 3998. Only even source rows hold set bits, so
+  // both look like mask row 0, and an odd source row would read black.
+  for (const int32_t y : {1, kHeight / 2 - 1}) {
+    EXPECT_EQ(TImageDecoderImages::At(*decoder.MaskBitmap, 0, y), "255,255,255") << y;
+    EXPECT_EQ(TImageDecoderImages::At(*decoder.MaskBitmap, 2, y), "0,0,0") << y;
+  }
   // The same data as an image of its own exceeds the pixel cap and is not decoded.
   TPDFImageDecoder alone;
   alone.SetImage(images.Image("<< " + size + " /ColorSpace /DeviceGray /BitsPerComponent 1 >>", samples));
